Changing only the stay-on-top choice of a window disturbs its layout. If a main window with a menu bar already fills the screen, the canvas is drawn too large for the room under the enlarged menu bar, so its bottom edge can be pushed off the screen. If the window is at its design size, where that choice has no effect, the window still jumps back to the centre of the screen. A filling window should keep the scale it had when it first filled that screen, and a window at its design size should stay where the user put it.

Both symptoms start in `set(bool on, bool onTop)`, when `on` keeps its value and `onTop` changes. The early return compares both arguments with `m_on` and `m_onTop`, so a difference in `onTop` alone lets the call through to `apply()`. That is right when the window fills the screen, because the stay-on-top hint really has to change. It is wrong at the design size, and even in the filling case `apply()` does not give the same result the second time.

The filling case goes wrong in the menu bar measurement. `apply()` computes a first factor from the design chrome, reads `bar->sizeHint().height()` into `designBar`, scales the menus, and adds the difference between the new height hint and `designBar` to the chrome. The name `designBar` is only accurate if the bar has its design font at that moment. On the first fill it does. On a second pass with the window still filling, the bar already has the scaled font, so `designBar` holds the scaled height, the difference comes out as zero, and the growth of the bar is never taken from the room.

Take a screen of 1920×1080, a canvas designed at 800×600 and a bar 22 pixels high, so that `chrome` starts at 0×22. The first factor is 1058/600, about 1.763. Suppose the bar asks for 37 pixels in the font at that factor. On the first fill the growth is 15, the room is 1043 high, and the second factor is about 1.738. If `set(true, true)` follows `set(true, false)`, the present lines compute 37 minus 37, leave the chrome at 22, and return to 1.763. The canvas is then 1058 pixels high in a space of 1043, so 15 pixels do not fit. With both heights measured from their own fonts, the growth is 15 again and the factor stays at about 1.738.

I could skip `apply()` when the window already fills the screen and only the hint changes. That would hide the symptom, but it would leave `apply()` depending on what was done before it, and it would lose the refit when the screen's geometry has changed since the first fill. I prefer to make the measurement independent of the bar's current font, so that any later call to `apply()` is safe as well.

For that I want a small function that takes the bar, the design font and the scaled font, and returns how much higher the bar is in the second than in the first. It sets each font in turn, reads the height hint, and then gives the bar back the font it had. The existing code already relies on `sizeHint()` following `setFont` immediately, so this adds no new assumption about Qt. Calling `scaleMenus(bar, 1.0)` before the measurement would also work, but it would set the font of every `QMenu` twice just to learn the height of the bar.

The scaled font is then needed in two places, the measurement and `scaleMenus`. I move its computation into one function that starts from the design font and multiplies its point size, exactly as `scaleMenus` does today. The reason for starting from the design font, that scalings do not compound, moves with it. Since both places call the same function with the same factor, the measured height belongs to the font the bar really receives.

The bar keeps the font of the first factor, while the canvas takes the slightly smaller second one. This is already so today, and I leave it alone: the growth is measured for the first factor, and a font at the second factor would give a bar that no longer matches the room reserved for it. A comment should say this, because the two different factors otherwise look like an oversight.

At the design size the cause is simpler. With `m_on` and `m_onTop` both false, `set(false, true)` passes the comparison, adds no hint because `on` is false, and still runs `apply()` and `Look::centre(m_window)`. A window the user has moved jumps to the centre although nothing about its mode has changed. I reduce the argument to `on && onTop` once, at the top of `set`, and use that value in the comparison, for the hint and in `m_onTop`. In this state it is false on both sides, so the call returns early.

Nothing is lost by not remembering the caller's `onTop` while the window is off. Turning the mode on always differs in `on`, so the call goes through and uses the `onTop` passed with it. Going from on to off also differs in `on`, so the window is still centred then. The one difference a caller can notice is that `set(false, …)` on a window already at its design size no longer centres it. I should check that no caller counts on that at start-up, though it would work today only when `onTop` happens to differ.

A test should fill the screen with a main window that has a menu bar, record `factor()`, call `set(true, true)` after `set(true, false)`, and expect the same factor. Switching back to `set(true, false)` should give that factor once more. A second test should move a window at its design size, call `set(false, true)`, and expect its position to be unchanged. The first test needs a screen large enough for the scaled font to raise the bar's height hint, otherwise it would pass with the present lines too.

@@ -13,6 +13,29 @@
 // A dynamic property on the window itself, so that fills can answer for any widget without
 // reaching its FullScreenWindow.
 const char *const kFills = "fillsScreen";
+
+// The font of the menu bar and its menus at a factor. It always starts from the design-size one,
+// so scalings do not compound and a factor of 1.0 gives back the design font.
+QFont menuFontAt(const QFont &design, double factor)
+{
+    QFont font = design;
+    font.setPointSizeF(design.pointSizeF() * factor);
+    return font;
+}
+
+// How much higher the bar is in the scaled font than in the design one. Both heights are measured
+// here, since the bar already has a scaled font when a window filling the screen is laid out
+// again. The bar gets back the font it had.
+int barGrowth(QMenuBar *bar, const QFont &design, const QFont &scaled)
+{
+    const QFont present = bar->font();
+    bar->setFont(design);
+    const int designHeight = bar->sizeHint().height();
+    bar->setFont(scaled);
+    const int scaledHeight = bar->sizeHint().height();
+    bar->setFont(present);
+    return scaledHeight - designHeight;
+}
 }
 
 bool FullScreenWindow::fills(const QWidget *window)
@@ -32,10 +55,7 @@
 
 void FullScreenWindow::scaleMenus(QMenuBar *bar, double factor)
 {
-    // The font always starts from the design-size one kept at construction, so scalings do not
-    // compound and a factor of 1.0 gives back the design font.
-    QFont font = m_menuFont;
-    font.setPointSizeF(m_menuFont.pointSizeF() * factor);
+    const QFont font = menuFontAt(m_menuFont, factor);
     bar->setFont(font);
     // The menus open as windows of their own: they do not take the bar's
     // font by themselves.
@@ -59,8 +79,12 @@
 
 void FullScreenWindow::set(bool on, bool onTop)
 {
-    // With the mode unchanged, the window is neither hidden nor shown again.
-    if (on == m_on && onTop == m_onTop)
+    // Staying on top belongs to the mode only while the window fills the screen: at the design
+    // size no hint is added, whatever onTop says.
+    const bool top = on && onTop;
+    // With the mode unchanged, the window is neither hidden nor shown again, and it keeps its
+    // size and its place.
+    if (on == m_on && top == m_onTop)
         return;
     const bool shown = m_window->isVisible();
     // The flags start from those the window was built with, so turning the mode off drops the
@@ -68,12 +92,12 @@
     Qt::WindowFlags flags = m_flags;
     if (on)
         flags |= Qt::FramelessWindowHint;
-    if (on && onTop)
+    if (top)
         flags |= Qt::WindowStaysOnTopHint;
     if (flags != m_window->windowFlags())
         m_window->setWindowFlags(flags); // hides the window
     m_on = on;
-    m_onTop = onTop;
+    m_onTop = top;
     apply();
     if (!on)
         Look::centre(m_window);
@@ -108,11 +132,12 @@
         QSize chrome = m_windowDesign - m_canvasDesign;
         double factor = Scaler::fitFactor(m_canvasDesign, area.size() - chrome);
         if (QMenuBar *bar = menuBar()) {
-            const int designBar = bar->sizeHint().height();
+            // The bar's extra height at the scaled font is taken from the room, and the factor is
+            // computed again for what is left. The bar keeps the font of the first factor, the
+            // one its height is measured for.
+            const QFont scaled = menuFontAt(m_menuFont, factor);
+            chrome.rheight() += barGrowth(bar, m_menuFont, scaled);
             scaleMenus(bar, factor);
-            // The bar's extra height at the scaled font is taken from the room, and the factor is
-            // computed again for what is left.
-            chrome.rheight() += bar->sizeHint().height() - designBar;
             factor = Scaler::fitFactor(m_canvasDesign, area.size() - chrome);
         }
         const QSize room = area.size() - chrome;
